Make drops on the windscreen age properly. Once the glass holds `maxDrops`, a new drop is meant to push out the oldest one, but it usually pushes out one that has only just landed, while older drops stay. A drop left alone on a quiet glass also keeps its full look until it suddenly vanishes, because its fading is not redrawn. With an unusable or very short `dryingSeconds`, the fade and the removal disagree about how long drying takes. The oldest drop should give way, drying should be seen as it happens, and both should follow one drying time.

The age of a drop should decide two things: when it leaves the glass and how strongly it shows. The present code gets both wrong in ways that are easy to overlook, because `dropCount()` looks right throughout. I treat them as one piece of work, since they all come down to how `drops_` is ordered and how `age` is read.

The first fault is in `AddDrop`. When the list is full, it copies `drops_.back()` over `drops_.front()`, pops the back and then pushes the new drop. The comment says that the oldest-placed drop gives way. That holds for the first replacement at most, because afterwards the front slot contains what was the newest drop, and the next replacement throws exactly that one away.

A glass with `maxDrops` at 3 shows it. Start with A, B, C in placing order and add D: C moves to the front, and the list becomes C, B, D. Add E: D moves to the front, and the list becomes D, B, E. C is gone although B is older, and B will survive any number of further additions. With the list kept in order, adding D gives B, C, D, and adding E gives C, D, E.

This matters in ordinary rain. The defaults are 90 drops a second at full intensity and a limit of 360, so an unwiped glass can fill in about four seconds, long before a drop dries at 45 seconds. From then on a fresh drop lasts for only about two more landings, while the drops in the middle of the list sit still. The glass looks frozen, with a little flicker on top.

Repairing `AddDrop` alone is not enough. The ageing loop in `Step` and the loop in `Wipe` both fill a gap with the last drop, which also moves a young drop ahead of older ones. After a single wipe the front could again be anything. So all three places have to respect one rule: the list stays in placing order, and removal closes gaps without reordering the rest.

I could instead leave the swapping as it is and search for the greatest `age` whenever the list is full. That would work too, but it costs a scan for each replacement, and the front of the list would still mean nothing. Keeping the order states the rule once and makes the victim simply the first element. Erasing the front shifts the remaining elements, but a drop is only four floats, so that is cheap at these list sizes. `std::erase_if` does the ordered removal in one pass for the other two places. The headers already rely on C++20 concepts, so the language version allows it.

The second fault is the fade that is not drawn. `Draw` computes a strength from `d.age`, but in `Step` the ageing loop sets `dirty_` only when a drop moves or is removed. On a standing truck after the rain, nothing moves, so the texture keeps the picture from the last change. Take one drop with a drying time of 45 seconds: at 30 seconds its strength should be 0.5, yet the texture still shows it as it was drawn soon after landing. Just past 45 seconds it disappears in one go. If some other drop changes in between, the stale drop jumps to its proper strength instead of fading there.

Setting `dirty_` on every step while any drop exists would cure this, but it would give up the property that an unchanged glass leaves its texture alone. I would rather redraw only when the difference can be seen. I divide the strength into 16 levels and ask for a redraw when ageing takes a drop to another level. During the first third of the drying time the strength is exactly 1, so the level does not change and a quiet glass causes no redraws.

Rounding the level up suits this best. With 45 seconds, the first change comes when the strength reaches 15/16, at 16.875 seconds, and further ones follow every 1.875 seconds. Rounding down would spend a redraw right after 15 seconds on a difference nobody can see. Only the request for a redraw uses levels; the picture itself still uses the continuous strength. The countdown in `Step` still spaces out the redraws, so many drops drying at different moments cannot force one on each step.

The third fault is that ageing and drawing read `dryingSeconds` differently. `Step` falls back to 45 seconds when the value is not finite or not positive, while `Draw` divides by at least 1 second. With `dryingSeconds` at 0, a drop lives for 45 seconds, but any redraw after its first second paints it with strength 0, so it is invisible yet still counted. With 0.5, the drop is removed at half a second while its strength is still 0.75. One shared function for the drying time settles this: 0 means 45 seconds in both places, and 0.5 fades to 0 just as the drop leaves. The function always returns a positive number, so the division needs no further guard.

In `Wipe`, the test for a single drop has to become a predicate if the removal is to keep the order. I move the geometry into a small value that holds the pivot, reach, start angle and span, and answers whether the sweep touches a drop. The arithmetic stays the same, including the slack near the pivot and the limit at `reach` plus the radius. The blade therefore clears the same drops as before, and only the order of the survivors differs.

In `Step`, ageing and moving come first, and the removal follows in one pass. Each drop still has its age and position updated once and is then checked against the same two conditions, so splitting the loop does not change which drops go. The drawing loop keeps the stronger alpha where drops overlap, so the new list order does not affect the picture. A drop that is pushed out of a full glass still goes at once, at whatever strength it has; I leave that alone, because the limit has to hold immediately.

Tests should pin what `dropCount()` cannot show. One sets `maxDrops` to 3, places five drops well apart, and checks in the texture that the last three remain. Another places a single drop without rain, steps past 30 seconds and expects a weaker alpha than at the start, while `version()` stays constant between an early draw and 15 seconds. A third sets `dryingSeconds` to 0 and checks that the drop still shows after two seconds and a redraw. The wiping cases that place drops inside and outside the arc should hold as they are, since the sweep test is the same.

@@ -3,13 +3,18 @@
  * and FindParts looks up the blades, the rain and a Rigidbody above the glass; after that each
  * Step adds drops, ages and moves them, lets the blades wipe them, and redraws. The methods share
  * the drop list, kept in metres about the glass centre, and dirty_, which is set when drops are
- * added, moved or removed and asks for a redraw.
+ * added, moved or removed, or have visibly faded, and asks for a redraw.
+ *
+ * The list stays in the order in which the drops were placed, so its front is the oldest drop and
+ * the first to give way on a full glass. Whatever removes drops must therefore close the gaps
+ * without reordering the rest.
  */
 #include "weather/WindscreenDrops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cockpit/WiperAnim.h"
 #include "platform/content/Fields.h"
@@ -35,6 +40,11 @@
 constexpr float kRunAt25 = 0.35f;
 // Frames between redraws while drops change.
 constexpr int kDrawEvery = 3;
+// Drying time (s) used when dryingSeconds is not a positive finite number.
+constexpr float kDefaultDrying = 45.0f;
+// Levels of strength a drying drop passes through; reaching another one asks for a redraw. With 45
+// seconds of drying that is one every 1.875 seconds once the drop has begun to fade.
+constexpr int kFadeLevels = 16;
 
 // Adds or takes whole turns until the angle lies within -pi..pi, so 350 degrees becomes -10. The
 // angle must be finite: on an infinite one the loop would not end.
@@ -43,6 +53,46 @@
     while (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// The seconds a drop left alone takes to dry. Ageing and drawing both ask here, so that a drop has
+// faded to nothing just when its time is up. Always positive.
+float DryingTime(float dryingSeconds) {
+    return std::isfinite(dryingSeconds) && dryingSeconds > 0 ? dryingSeconds : kDefaultDrying;
+}
+
+// How strongly a drop of this age shows. Full strength for the first third of the drying time, then
+// a straight fade: with 45 seconds, 1 at 15, 0.5 at 30 and 0 at 45.
+float FadeAt(float age, float life) {
+    return std::clamp(1.5f - 1.5f * age / life, 0.0f, 1.0f);
+}
+
+// The same in whole levels, kFadeLevels down to 0. Rounded up, so that the first change comes when a
+// full level is lost and not as soon as the fade begins.
+int FadeLevel(float age, float life) {
+    return static_cast<int>(std::ceil(FadeAt(age, life) * static_cast<float>(kFadeLevels)));
+}
+
+// The arc a blade crossed in one frame: from the angle `from` forward over `span` (radians, not
+// negative), out to `reach` metres from the pivot.
+struct BladeSweep {
+    Vector2 pivot;
+    float reach;
+    float from;
+    float span;
+
+    // Whether the blade met a drop of this radius at p (glass coordinates).
+    bool Touches(const Vector2& p, float radius) const {
+        const Vector2 d = p - pivot;
+        const float r = std::sqrt(d.x * d.x + d.y * d.y);
+        if (r > reach + radius) return false;
+        // The blade's width counts as a few degrees either side near the pivot.
+        const float slack = r > 1e-4f ? std::min(0.5f, (radius + 0.02f) / r) : kPi;
+        // With from at 80 degrees and span 20, a drop at 95 is 15 in and goes. One at 75 goes only
+        // if slack covers 5 degrees; a 1 cm drop 0.5 m out has about 3.4, so it stays.
+        const float off = Wrap(std::atan2(d.y, d.x) - from);
+        return off >= -slack && off <= span + slack;
+    }
+};
 } // namespace
 
 void WindscreenDrops::Fields(FieldSet<WindscreenDrops>& f) {
@@ -100,8 +150,9 @@
 void WindscreenDrops::AddDrop(const Vector2& at, float radius) {
     if (static_cast<int>(drops_.size()) >= maxDrops) {
         if (drops_.empty()) return;
-        drops_.front() = drops_.back(); // the oldest-placed gives way
-        drops_.pop_back();
+        // The oldest-placed gives way. The others move up one place instead of the last one filling
+        // the gap: that would put the newest drop in front, to be thrown out next.
+        drops_.erase(drops_.begin());
     }
     drops_.push_back({at, radius, 0});
     dirty_ = true;
@@ -139,25 +190,28 @@
         // A drop of 1 cm radius scales that by 1.1 below, so larger drops run faster.
         if (speed > kRunFrom && std::isfinite(speed)) run = kRunAt25 * std::min(1.0f, (speed - kRunFrom) / (25 - kRunFrom));
     }
-    const float life = std::isfinite(dryingSeconds) && dryingSeconds > 0 ? dryingSeconds : 45.0f;
+    const float life = DryingTime(dryingSeconds);
     const float top = glass_.y * 0.5f;
-    for (size_t i = 0; i < drops_.size();) {
-        Drop& d = drops_[i];
+    for (Drop& d : drops_) {
+        // A drop that only dries does not move, so its fading has to ask for a redraw itself: once
+        // for each level it sinks to, not on every step.
+        const int level = FadeLevel(d.age, life);
         d.age += dt;
-        if (run > 0) d.p.y += run * dt * (0.5f + d.radius * 60), dirty_ = true;
-        if (d.age > life || d.p.y - d.radius > top) {
-            // The last drop fills the gap, and i stays put so that the drop moved in is checked
-            // too.
-            drops_[i] = drops_.back();
-            drops_.pop_back();
+        if (FadeLevel(d.age, life) != level) dirty_ = true;
+        if (run > 0) {
+            d.p.y += run * dt * (0.5f + d.radius * 60);
             dirty_ = true;
-            continue;
         }
-        ++i;
-    }
+    }
+    // Those that have dried or run off the upper edge go; the rest keep their order.
+    const auto gone = std::erase_if(drops_, [&](const Drop& d) {
+        return d.age > life || d.p.y - d.radius > top;
+    });
+    if (gone > 0) dirty_ = true;
     for (Blade& b : blades_) Wipe(b);
-    // After a draw the next one comes on the third step with changes pending; without changes the
-    // texture is left alone.
+    // After a draw the next one comes on the third step with changes pending, however many drops
+    // ask for it. Without changes the texture is left alone, as it is while drops rest at full
+    // strength.
     if (dirty_ && --drawCountdown_ <= 0) Draw();
 }
 
@@ -189,34 +243,21 @@
     const Vector3 pivot3 = b.t->localPosition() - transform().localPosition();
     const Vector2 pivot(pivot3.x, pivot3.y);
     const float reach = std::isfinite(bladeLength) && bladeLength > 0 ? bladeLength : 0.85f;
-    for (size_t i = 0; i < drops_.size();) {
-        const Vector2 d = drops_[i].p - pivot;
-        const float r = std::sqrt(d.x * d.x + d.y * d.y);
-        bool wiped = false;
-        if (r <= reach + drops_[i].radius) {
-            // The blade's width counts as a few degrees either side near the pivot.
-            const float slack = r > 1e-4f ? std::min(0.5f, (drops_[i].radius + 0.02f) / r) : kPi;
-            // With from at 80 degrees and span 20, a drop at 95 is 15 in and goes. One at 75 goes
-            // only if slack covers 5 degrees; a 1 cm drop 0.5 m out has about 3.4, so it stays.
-            const float off = Wrap(std::atan2(d.y, d.x) - from);
-            wiped = off >= -slack && off <= span + slack;
-        }
-        if (wiped) {
-            drops_[i] = drops_.back();
-            drops_.pop_back();
-            dirty_ = true;
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Each drop a small lens: clear in the middle, bright at its rim, a glint at the top.
+    const BladeSweep sweep{pivot, reach, from, span};
+    // The drops left on the glass keep their order, so the oldest is still in front.
+    const auto wiped = std::erase_if(drops_, [&](const Drop& d) { return sweep.Touches(d.p, d.radius); });
+    if (wiped > 0) dirty_ = true;
+}
+
+// Each drop a small lens: clear in the middle, bright at its rim, a glint at the top. The whole lens
+// weakens as the drop dries. The strength drawn is the exact one for its age; the levels only decide
+// when Step asks for a redraw.
 void WindscreenDrops::Draw() {
     dirty_ = false;
     drawCountdown_ = kDrawEvery;
     if (!texture_) return;
     const int w = texture_->width(), h = texture_->height();
+    const float life = DryingTime(dryingSeconds);
     std::vector<uint8_t>& px = texture_->pixels();
     std::memset(px.data(), 0, px.size());
     const float sx = static_cast<float>(w) / glass_.x, sy = static_cast<float>(h) / glass_.y;
@@ -224,9 +265,7 @@
         const float cx = (d.p.x / glass_.x + 0.5f) * static_cast<float>(w);
         const float cy = (d.p.y / glass_.y + 0.5f) * static_cast<float>(h);
         const float rx = std::max(1.0f, d.radius * sx), ry = std::max(1.0f, d.radius * sy);
-        // Full strength for the first third of the drying time, then a straight fade: with 45
-        // seconds, 1 at 15, 0.5 at 30 and 0 at 45.
-        const float fade = std::clamp(1.5f - 1.5f * d.age / std::max(1.0f, dryingSeconds), 0.0f, 1.0f);
+        const float fade = FadeAt(d.age, life);
         const int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(w - 1, static_cast<int>(cx + rx));
         const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(h - 1, static_cast<int>(cy + ry));
         for (int y = y0; y <= y1; ++y)
